An `Objet_LED1` reacts too strongly to changes of its properties. While `valeur` is false, a lamp lit with `Montre_Allumee` goes dark when `clignote` changes, and also when a colour changes with `clignote` true, its default. Such a lamp should keep the image it shows, in the new colour where one was set.

A `tic` handler that turns `clignote` off or sets a colour also destroys the blink timer during its own timeout, so the next handler receives a dangling pointer. Both changes must be safe there. A blinking lamp should still restart from the lit image after a colour change.

I start with `Change_Couleur`, because both faults meet there. When `clignote_` is true, it calls `Fixe_Clignote(false)`, stores the colour, rebuilds the images and calls `Fixe_Clignote(true)`. It uses a property setter as a pause button, so a colour change inherits every side effect of that setter.

The first side effect is the choice of image. `Fixe_Clignote` draws the lit image when `valeur_` is true and the unlit image otherwise, and it ignores what the lamp shows at that moment. That matters because `Montre_Allumee` and `Montre_Eteinte` are public and are used to drive lamps directly: the list code in the executor calls both on its items. A new LED has `valeur_` false and `clignote_` true, so a lamp driven this way is probably in the state where a colour change darkens it.

Take a new LED, call `Montre_Allumee()` and then `Fixe_Couleur_Vraie(QColor(255, 0, 0))`. Today `Fixe_Clignote(false)` finds `valeur_` false and calls `Montre_Eteinte()`, which sets `image_montree_` to 1. `Fixe_Clignote(true)` does the same again, and the final `repaint()` draws the unlit image. The lamp surface ends up in the default unlit colour (192, 192, 192), `Allumee()` returns false, and the red that was just set is not on screen.

The same sequence with `clignote` already false behaves differently. `Change_Couleur` then skips the first call, the second returns early because nothing changes, and `repaint()` shows the lit image in red. A setting that has no work to do while `valeur` is false decides whether the lamp stays lit. I read that as an accident of the pause and not as a rule worth keeping.

A direct change of `clignote` has the same weakness. With `valeur_` false there is no blinking to start or stop, yet `Fixe_Clignote` still calls `Montre_Eteinte()`. I make it store the setting and return in that case, so the image stays as it was. With `valeur_` true the outcome is what it is now: the lit image is drawn, and the timer is stopped or started according to the new setting.

The second side effect concerns the timer. `Arrete_Clignotement` deletes `minuteur_` on the spot. `Tic` is connected to that timer's `timeout` and emits `tic(minuteur)` from inside the slot, so a directly connected handler runs while the timer is still delivering its event. Qt warns against deleting an object in that situation and offers `deleteLater()` for it.

There is also a plain dangling pointer. `Tic` copies `minuteur_` into a local variable before it emits, and every handler receives that copy. Suppose two handlers are connected, and the first calls `Fixe_Clignote(false)` on a blinking lamp. Today the timer is freed inside the first handler, and the second handler is called with the address of a destroyed object. With the new lines the second handler gets a stopped timer that is still alive, and the event loop deletes it after the tick.

So `Arrete_Clignotement` clears `minuteur_`, stops the timer, takes it out of the widget's children and calls `deleteLater()`. Clearing the member at once keeps its meaning: non-null means blinking. I remove the parent for two reasons. A search among the LED's children finds no leftover timer after a stop, and the timer's remaining life depends only on the event loop. The early return for a null `minuteur_` is now necessary, because `delete` accepts a null pointer and a member call does not.

I consider fixing only the deletion and leaving `Change_Couleur` as it is. That would make the handler case safe, but a colour change would still darken a directly lit lamp. Saving `image_montree_` around the pair of `Fixe_Clignote` calls would treat the symptom, with extra repaints in between, one of them still in the old colour. Leaving both settings alone is simpler: store the colour, rebuild the images, then restart the blinking if there is a timer or just repaint if there is none.

The restart needs a small change in `Demarre_Clignotement`, which now returns at once when a timer exists. I let it reuse that timer instead: it sets `image_montree_` to 0, creates and connects a timer only if none is there, and calls `start(intervalle_)`, which restarts a running timer. In `Fixe_Clignote`, a change to true finds no running timer, so a timer is created there as before. The colour change is the case that reuses one.

For a blinking lamp, the visible result of a colour change stays as the present comment describes it. If the unlit image is showing and the interval is 1000 ms, a new lit colour brings up the lit image in that colour at once, and the unlit image follows 1000 ms later. I keep that on purpose, since continuing the old phase would be a different behaviour that nobody asks for here. What differs is that the old colour is no longer painted once more on the way, and that the same `QTimer` object carries on.

A handler can also turn `clignote` off and on again within one tick. The first call retires the current timer and the second creates a new one, because `minuteur_` is already null by then. The pointer passed to the remaining handlers still refers to the old timer, which is alive but stopped. That agrees with the signal, whose argument names the timer that caused this step. I put a short comment at the `emit` so that this is not taken for an oversight.

Tests should pin down the direct lamp first: `Montre_Allumee()`, then a new `couleur_vraie`, with `Allumee()` still true and the centre pixel in the new colour, and the same for a toggle of `clignote` with `valeur` false. A second group should connect two handlers to `tic`, let the first turn `clignote` off or set a colour, and check through a `QPointer` that the timer is alive in the second. A last case should check that a colour change in the unlit phase of a blinking lamp shows the lit image at once and that blinking goes on. The comment at the top also needs new wording, because it says that blinking is suspended during a colour change.

@@ -1,8 +1,10 @@
 /*
  * Draws a lamp from two prepared images and blinks it with a timer that exists only while
- * blinking. A change of value or of blinking picks an image through Montre, which repaints at
- * once, then starts or stops the timer; paintEvent just stretches the image that image_montree_
- * selects. A new colour rebuilds both images, with blinking suspended meanwhile.
+ * blinking. A change of value, or of blinking while the value is true, picks an image through
+ * Montre, which repaints at once, and starts or stops the timer; paintEvent just stretches the
+ * image that image_montree_ selects. A new colour rebuilds both images: a blinking lamp starts
+ * again from the lit one, any other lamp keeps the one it shows. Handlers of tic may make these
+ * changes too, so a stopped timer is let go at once but deleted later, by the event loop.
  */
 #include "controls/led.h"
 
@@ -61,24 +63,34 @@
 }
 
 // Callers have just drawn the lit image, so the first tick, one interval later, shows 1 - 0 = 1,
-// the unlit one. If a timer already runs, it goes on undisturbed.
+// the unlit one. If a timer already runs, it is kept and begins a new interval.
 void Objet_LED1::Demarre_Clignotement() {
-    if (minuteur_) return;
     image_montree_ = 0;
-    minuteur_ = new QTimer(this);
-    minuteur_->setInterval(intervalle_);
-    connect(minuteur_, &QTimer::timeout, this, &Objet_LED1::Tic);
-    minuteur_->start();
+    if (!minuteur_) {
+        minuteur_ = new QTimer(this);
+        connect(minuteur_, &QTimer::timeout, this, &Objet_LED1::Tic);
+    }
+    minuteur_->start(intervalle_);
 }
 
+// The call may come from a handler of tic, while the timer is still delivering its timeout and
+// other handlers have yet to receive its pointer. Deleting it here would pull it from under them,
+// so it is only stopped and let go, and the event loop deletes it once the tick is over.
 void Objet_LED1::Arrete_Clignotement() {
-    delete minuteur_;
+    if (!minuteur_) return;
+    QTimer* minuteur = minuteur_;
     minuteur_ = nullptr;
+    minuteur->stop();
+    // Without a parent it no longer counts among the children of the lamp.
+    minuteur->setParent(nullptr);
+    minuteur->deleteLater();
 }
 
 void Objet_LED1::Tic() {
     QObject* minuteur = minuteur_;
     Montre(uint8_t(1 - image_montree_));
+    // A handler may stop the blinking, or stop it and start it again with another timer. The timer
+    // of this tick stays alive meanwhile, so the handlers that follow can still use the pointer.
     emit tic(minuteur);
 }
 
@@ -95,30 +107,31 @@
     }
 }
 
+// Only a lamp whose value is true blinks. While the value is false, the setting is just stored,
+// and the lamp keeps its image, which Montre_Allumee may have chosen.
 void Objet_LED1::Fixe_Clignote(bool v) {
     if (v == clignote_) return;
-    if (valeur_)
-        Montre_Allumee();
-    else
-        Montre_Eteinte();
     clignote_ = v;
-    if (v && valeur_)
-        Demarre_Clignotement();
-    else
-        Arrete_Clignotement();
+    if (!valeur_) return;
+    if (!v) Arrete_Clignotement();
+    Montre_Allumee();
+    if (v) Demarre_Clignotement();
 }
 
-// Blinking stops for the change and starts again from the lit image.
+// The value and the blinking setting are left alone. A blinking lamp starts again from the lit
+// image, on the timer it has; any other lamp shows the same image as before, redrawn.
 void Objet_LED1::Change_Couleur(QColor& couleur, const QColor& c) {
     if (c == couleur) return;
-    // Fixe_Clignote(false) clears clignote_, so the setting is kept here to be restored.
-    const bool clignotait = clignote_;
-    if (clignotait) Fixe_Clignote(false);
     couleur = c;
     Construit_Images();
-    Fixe_Clignote(clignotait);
-    // Needed when blinking was off: Fixe_Clignote then returns early and draws nothing.
-    repaint();
+    // The timer tells whether the lamp blinks; clignote_ alone does not, as it may be true while
+    // the value is false.
+    if (minuteur_) {
+        Montre_Allumee();
+        Demarre_Clignotement();
+    } else {
+        repaint();
+    }
 }
 
 void Objet_LED1::Fixe_Couleur_Vraie(const QColor& c) {
